Report mistakes in the mode tables clearly. Asking for a mode that does not exist throws "no such mode", without saying which number was asked for or which are valid. A slip in the tables gets no report of its own: a control that the window does not keep in its control map, a string row past the end of the UI strings, or a caption with neither row nor text. The error should give the requested mode and the valid range. A table with such a slip should be refused on first use, with a message that says where the slip is.

Two kinds of mistake can reach these tables: a caller can ask for something that does not exist, or a maintainer can write a wrong entry. The first is half handled. ControlsOfMode throws std::out_of_range for a mode below 0 or above 6, but the text is the fixed string "no such mode". The second is not handled here at all: both the mode array and the CD option array go straight from their initializers into static storage.

The range error is the simple part. For mode -1 the present line throws "no such mode", and for mode 7 it throws exactly the same words, so the message cannot tell a missing selection from a number one too high. With the requested number and the upper bound in the text, -1 gives "no such mode: -1 (valid modes are 0 to 6)". I take the 6 from modes.size() - 1, so the message follows the array. The exception type stays std::out_of_range, because a test expects that type for mode 7.

Wrong entries matter more, because the place where they show is far from the place where they are written. A caption pairs a control with a UI string row, or with its own text when the row is negative. If the last entry of mode 6 were {kThirdOptionRadio, -1} without its literal, text would default to nullptr and the present code would return it without complaint. The radio would then probably end up with a blank caption. Under the new code the first call throws std::logic_error with "mode 6 captions: control 1040 has neither a string row nor a text".

A row that is too high is similar. The string table has kUiStringCount rows, which is 106, so 105 is the last valid row. UiStrings looks rows up with at(), so a caption with row 106 does fail today, but only when something looks that row up, and the standard library's exception knows nothing about modes or controls. Checking the row against kUiStringCount while the mode number and control ID are at hand gives a message that leads straight to the entry.

The third slip is a control that the window does not keep in its control map. The comment over ControlMapIds says that the progress bar, for instance, is not among those controls. If option 1 named kProgressBar instead of kDriveList, the present function would hand out the list as it is, and the failure would depend on how the window looks up the ID. The new code refuses the table with "CD option 1: control 1020 is not in the control map". ControlMapIds is already the one list of permitted IDs, so I compare against it and do not introduce a second list.

I want the checks to run when each table is built, not on every request. The arrays are function-local statics, so passing the initializer through a function that checks it and returns it runs the check once and leaves the lookup as cheap as before. C++ also settles the failure case: if the initializer of a local static throws, the variable counts as uninitialized and the next call tries again. A bad table therefore fails on each call, and a partly accepted one is never returned.

An alternative is to check only the requested mode, just before the return. That would let a slip in mode 6 stay hidden until somebody opens that mode, which is the late discovery I want to avoid. Compile-time checks would be earlier still, but the tables are built from std::vector members, and turning them into constant data would change the types that callers already use. Checking all of the modes on first use is the smaller step, and it catches a slip as soon as any mode is requested.

I choose std::logic_error for a bad table, because the mistake is in the program's own data and not in the argument. std::out_of_range derives from std::logic_error, so a handler that wants to tell them apart has to catch the derived type first. The order inside ControlsOfMode matters too: the table is built before the range test, so with a broken table even a call with mode 7 reports the table. With a sound table the range error comes out as it does now.

Each message starts with the place of the slip, and for a mode that place includes the field name, such as "mode 2 shownOnEnter". The same control can stand in several lists of one mode, so the mode number and ID alone would leave the maintainer searching. The control appears as its number, which is also its objectName, so it can be matched with the constants in the control namespace.

ControlsDisabledByCdOption keeps its different treatment of a bad argument. An option outside 0 to 2 still gets the empty list, which a test expects for option 3, and the comment there gives the reason: the result can always be iterated. Only the contents of the table are checked. I leave that choice alone, since turning an unknown option into an exception would change what callers get.

The check functions go into an unnamed namespace ahead of ControlsOfMode. They can call ControlMapIds although its definition comes later, because the header declares it. There is no circular initialization either: ControlMapIds has its own static and does not call back into the mode or option tables. The array type is written out at both call sites, and the braces keep initializing the same std::array as today.

The existing tests already walk the mode tables and the three CD options against the control map, so the current entries should pass, and each call with a valid mode returns the same content as before. A new test should pin the range message for -1 and 7, including both the requested number and the bound. The table errors cannot be provoked from outside, because the data is fixed in this source file, but any test that calls ControlsOfMode or ControlsDisabledByCdOption now runs the checks as well.

@@ -3,19 +3,80 @@
  * work-area controls to hide, show, enable or disable and the captions to set when it is left or
  * entered. There is also the set of control IDs the window keeps in its control map, and the
  * controls each CD Data Burner option turns off. Each table is built on its first call and
- * returned by reference, which stays valid for the rest of the program.
+ * returned by reference, which stays valid for the rest of the program. The mode and CD option
+ * tables are checked as they are built, and a slip in one throws std::logic_error saying where it is.
  */
 #include "ModeTables.h"
 
 #include "core/ControlIds.h"
 #include "core/UiStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::front {
 
 using namespace control;
+
+namespace {
+
+// The checks below throw std::logic_error for a slip in a table. `place` is where the slip stands,
+// such as "mode 2 shownOnEnter", and begins the message.
+
+// A control that a table names must be one that the window keeps in its control map.
+void CheckControl(int id, const std::string& place)
+{
+    const std::vector<int>& ids = ControlMapIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        throw std::logic_error(place + ": control " + std::to_string(id) + " is not in the control map");
+}
+
+void CheckControls(const std::vector<int>& list, const std::string& place)
+{
+    for (const int id : list) CheckControl(id, place);
+}
+
+// A caption needs an existing UI string row, or a text of its own when its row is negative.
+void CheckCaption(const ModeCaption& caption, const std::string& place)
+{
+    CheckControl(caption.control, place);
+    const std::string subject = place + ": control " + std::to_string(caption.control);
+    if (caption.row >= kUiStringCount)
+        throw std::logic_error(subject + " has string row " + std::to_string(caption.row) +
+                               ", but the last row is " + std::to_string(kUiStringCount - 1));
+    if (caption.row < 0 && caption.text == nullptr)
+        throw std::logic_error(subject + " has neither a string row nor a text");
+}
+
+// Returns the mode tables as they came, once every list and caption in them has passed.
+std::array<ModeControls, 7> CheckedModes(std::array<ModeControls, 7> modes)
+{
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        const ModeControls& table = modes[mode];
+        const std::string name = "mode " + std::to_string(mode);
+        CheckControls(table.hiddenOnLeave, name + " hiddenOnLeave");
+        CheckControls(table.shownOnLeave, name + " shownOnLeave");
+        CheckControls(table.enabledOnLeave, name + " enabledOnLeave");
+        CheckControls(table.shownOnEnter, name + " shownOnEnter");
+        CheckControls(table.enabledOnEnter, name + " enabledOnEnter");
+        CheckControls(table.disabledOnEnter, name + " disabledOnEnter");
+        for (const ModeCaption& caption : table.captions) CheckCaption(caption, name + " captions");
+    }
+    return modes;
+}
+
+// Returns the CD option rows as they came, once every control in them has passed.
+std::array<std::vector<int>, 3> CheckedCdOptions(std::array<std::vector<int>, 3> options)
+{
+    for (std::size_t option = 0; option < options.size(); ++option)
+        CheckControls(options[option], "CD option " + std::to_string(option));
+    return options;
+}
+
+}  // namespace
 
 // The index is the mode number. A list field not named in a mode's initializer stays empty, so
 // only the welcome entry shows anything on leave and only the Audio Converter re-enables anything.
@@ -29,7 +90,7 @@
     // with VOB and burn captions and gives the DVD menu group its own caption. The CD and DVD Data
     // Burners reuse them for copy, ISO and disc-size choices. A caption with row -1 uses its
     // literal text.
-    static const std::array<ModeControls, 7> modes{{
+    static const auto modes = CheckedModes(std::array<ModeControls, 7>{{
         // 0 welcome
         {.hiddenOnLeave = {kWelcomeText, kBackground}, .shownOnLeave = {kHeading}},
         // 1 Audio Converter
@@ -126,14 +187,18 @@
                       {kFirstOptionRadio, -1, "CD Data (700 MB)"},
                       {kSecondOptionRadio, -1, "DVD Data (4.7 GB)"},
                       {kThirdOptionRadio, -1, "DVD-DL Data (8.5 GB)"}}},
-    }};
-    // A mode below 0 or above 6 throws std::out_of_range instead of indexing past the array.
-    if (mode < 0 || mode >= static_cast<int>(modes.size())) throw std::out_of_range("no such mode");
+    }});
+    // A mode below 0 or above 6 throws std::out_of_range instead of indexing past the array. The
+    // message gives the mode that was asked for and the valid range.
+    if (mode < 0 || mode >= static_cast<int>(modes.size()))
+        throw std::out_of_range("no such mode: " + std::to_string(mode) + " (valid modes are 0 to " +
+                                std::to_string(modes.size() - 1) + ")");
     return modes[static_cast<std::size_t>(mode)];
 }
 
 // The work-area control IDs the window keeps in its control map. The mode buttons, Help, Exit, the
-// progress bar and the status text are not among them, while the Start button is.
+// progress bar and the status text are not among them, while the Start button is. The mode and CD
+// option tables may name only these controls and are checked against this list when they are built.
 const std::vector<int>& ControlMapIds()
 {
     static const std::vector<int> ids = {kBackground, kWelcomeText, kHeading, kDriveLabel, kDriveList, kConvertList,
@@ -156,12 +221,12 @@
 // ISO File) turns off the drive choice. Option 2 (Burn ISO File) turns off both.
 const std::vector<int>& ControlsDisabledByCdOption(int option)
 {
-    // Rows are indexed by the option number and built once, on first use.
-    static const std::array<std::vector<int>, 3> disabled{{
+    // Rows are indexed by the option number, and built and checked once, on first use.
+    static const auto disabled = CheckedCdOptions(std::array<std::vector<int>, 3>{{
         {kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton},
         {kDriveLabel, kDriveList},
         {kDriveLabel, kDriveList, kBurnList, kAddFilesButton, kAddFolderButton, kRemoveFilesButton},
-    }};
+    }});
     static const std::vector<int> none;
     // Unlike ControlsOfMode, an option outside 0 to 2 gets the empty static list instead of an
     // exception, so the result can always be iterated.
